A macro or automation caller that runs the table lines and fill sheet cannot learn how it ended: the sheet's closing answer is thrown away, and a call refused because the sheet is already open looks the same. Such a caller should find the closing answer in its token's integer result, with 0 for a refused call, so a script can stop when the user cancels. The command's own return value must stay as it is.

TableLineFillDlg runs the sheet with `(void)sheet.DoModal()`, so the one value that says how the user left the sheet is lost on the spot. The refusal at the top has the same gap: when `s.fRunning` is already set, the function returns 0 and leaves no sign in the token that nothing was shown. A script that opens the sheet and then continues with work that depends on it therefore cannot tell a confirmed run from a cancelled one, or either of them from a call that did nothing.

The obvious shortcut is to return DoModal's answer from the function. I decide against it because the return value is the command's dispatch result: the command is documented to answer 0, and an existing test expects 0 from a call with a null token. CQMToken already has a channel for this, the result block that macro and automation callers read, and `SetResult` with `kTokResultInteger` takes a 32-bit value. Using that block leaves the return value alone, and senders that never look at the block are unaffected.

I pass the sheet's answer on unchanged instead of reducing it to yes or no. The class library may answer something other than the OK and Cancel identifiers, for example when a page ends the sheet because it cannot work, and a reduced value would hide that. For the refused call I report 0, which under the usual dialog convention is also what a sheet that could not be opened probably answers, so both read as "no sheet was shown". One limit remains: the value says how the sheet was closed, not whether something was applied earlier. A user who applies and then cancels probably still yields the cancel answer.

The token can be null, and the start page code already allows for that, so the reporting goes into a small helper that does nothing without a token. Both exits then share the same rule. `SetResult` frees any block the token held before, so a token that is sent twice carries the answer of its latest run. If the new block cannot be allocated, the token simply has none, and the sheet's work is not disturbed. The value is stored as soon as DoModal returns, and the state reset that follows does not depend on it.

Take a token sent while no sheet is open, where the user cancels and DoModal answers 2. Today the token comes back without a result from this function; afterwards it holds kind 133 with the value 2. A token sent while the sheet is open gets no result today and will hold kind 133 with the value 0, and the function still returns 0 there. A test should pin down both cases by reading the value at `kTokResultValueAt`, and should also check that a null token is still accepted in the normal and the refused call.

@@ -30,6 +30,17 @@
 LONG NumberOfLength(SHORT nLength, SHORT nLast)
 {
     return nLength <= 0 && nLength >= -nLast ? LONG(-nLength) : kTlfStyleNone;
+}
+
+// The answer reported for a call that showed no sheet because one is open already.
+constexpr int kTlfAnswerNotShown = 0;
+
+// Leaves the sheet's answer with the token's sender, as the integer result that macro and
+// automation callers read. Without a token there is nobody to tell.
+void ReportSheetAnswer(CQMToken* pToken, int nAnswer)
+{
+    if (pToken != nullptr)
+        pToken->SetResult(kTokResultInteger, LONG(nAnswer));
 }
 
 }  // namespace
@@ -108,11 +119,16 @@
     return l;
 }
 
+// The token's integer result tells how the sheet was closed: the sheet's own answer, or
+// kTlfAnswerNotShown for a call made while it is open. The command's return value does not
+// depend on it.
 int TableLineFillDlg(CQMToken* pToken)
 {
     TBLLINEFILLSTATE& s = g_tblLineFillState;
-    if (s.fRunning != 0)
+    if (s.fRunning != 0) {
+        ReportSheetAnswer(pToken, kTlfAnswerNotShown);
         return 0;
+    }
     s.fRunning = 1;
     // An optional start page: 2 or more opens on the table page (the property bar's table
     // border, fill and default line palettes), anything else on the cell page.
@@ -127,7 +143,9 @@
         CTableLineFillTablePP table;
         sheet.AddPage(&cell);
         sheet.AddPage(&table);
-        (void)sheet.DoModal();
+        // Passed on as it is: a page that cannot work may end the sheet with an answer of its own.
+        const int nAnswer = int(sheet.DoModal());
+        ReportSheetAnswer(pToken, nAnswer);
     }
     WresFreeString(pszCaption);
     s.nOwnerKind = 0;
